The message tests never call UpdateWindow, although it promises to paint a live window immediately, bypassing the queue, and to return false for a handle that is not a live window. A regression there would go unnoticed in this suite. Please cover refusal of dead handles, painting while other messages wait or the target is busy, and painting from inside a running handler.

UpdateWindow is declared with a precise contract: WM_PAINT goes straight to the window's WndProc, nothing is queued, and a handle that is not a live window gets false with nothing done. The loop over refused handles checks IsWindow, FindWindowTarget, PostMessage, SendMessage and DeallocateHWnd, but not UpdateWindow. If UpdateWindow started to post its WM_PAINT, or returned true for a freed handle, these checks would still pass. That matters most for a handler that does long work and repaints as it goes, because a queued paint would only appear after the work is over.

For dead handles, the existing loop is the right place, since a separate test would only repeat its rows. One more expectation per row, that UpdateWindow returns false, is enough. It sits before the DeallocateHWnd check, next to the other calls that try to reach a window through the handle.

Live windows need their own tests. In the first one I post WM_USER to a window and then call UpdateWindow. The window's OnMessage records message numbers in received, which must hold just WM_PAINT at that point. If the paint were posted instead, received would still be empty there, and if UpdateWindow pumped the loop, WM_USER would show up too early. A PeekMessage filtered to WM_PAINT then confirms that no second copy is waiting in the queue. I record numbers rather than compare the shared Log, because the Log text includes wParam and the declaration of UpdateWindow does not say which wParam a paint carries.

The same test covers a busy target. DeferMessage is asked before a posted message is delivered, and sent messages are never held back, so a direct paint must not be held back either. Setting Busy to true and HeldBack to WM_PAINT makes the test window defer any posted paint. A second UpdateWindow must still return true and bring received to two WM_PAINT entries. WM_USER is not the held-back number, so the following ProcessMessages delivers it, and the final sequence is WM_PAINT, WM_PAINT, WM_USER. This also shows that painting does not lose the message that was already waiting.

The second test calls UpdateWindow from inside the WM_USER handler of the same window, so WndProc is re-entered. The expected steps are "handler begins", "paint", "handler ends". An implementation that queued the paint would give "handler begins", "handler ends" after the single ProcessMessages call, because messages posted during that call wait for the next one. I considered merging this with the first test, but a failure is easier to read when the nested case stands alone. Everything asserted follows from the declared behaviour, so the tests should need no change outside this suite.

@@ -43,6 +43,47 @@
   EXPECT_THAT(Log, ElementsAre("B:1034:3", "A:user:1", "B:user:2"));
   ProcessMessages();
   EXPECT_EQ(Log.size(), 3u) << "a message was delivered twice";
+}
+
+// Guards against a paint waiting in the queue, running the messages already there,
+// or being held back by a busy target.
+TEST_F(MessagesTest, UpdateWindowPaintsAtOnceAndLeavesTheQueueAlone) {
+  TTestWindow a("A", Log);
+  std::vector<UINT> received;
+  a.OnMessage = [&](UINT msg, WPARAM, LPARAM) {
+    received.push_back(msg);
+    return LRESULT(0);
+  };
+  PostMessage(a.Handle, WM_USER, 1);
+  EXPECT_TRUE(UpdateWindow(a.Handle));
+  EXPECT_THAT(received, ElementsAre(WM_PAINT));
+  TMsg queued;
+  EXPECT_FALSE(PeekMessage(queued, 0, WM_PAINT, WM_PAINT)) << "the paint was queued";
+
+  a.Busy = true;
+  a.HeldBack = WM_PAINT;
+  EXPECT_TRUE(UpdateWindow(a.Handle));
+  ProcessMessages();
+  EXPECT_THAT(received, ElementsAre(WM_PAINT, WM_PAINT, WM_USER));
+}
+
+// Guards against a handler that repaints its own window seeing the paint only
+// after it has returned.
+TEST_F(MessagesTest, UpdateWindowInsideHandlerPaintsBeforeTheHandlerEnds) {
+  TTestWindow a("A", Log);
+  std::vector<std::string> steps;
+  a.OnMessage = [&](UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_PAINT) steps.push_back("paint");
+    if (msg == WM_USER) {
+      steps.push_back("handler begins");
+      EXPECT_TRUE(UpdateWindow(a.Handle));
+      steps.push_back("handler ends");
+    }
+    return LRESULT(0);
+  };
+  PostMessage(a.Handle, WM_USER, 1);
+  ProcessMessages();
+  EXPECT_THAT(steps, ElementsAre("handler begins", "paint", "handler ends"));
 }
 
 // Guards against handles 0, handles that come back after being freed, or negative ones.
@@ -73,6 +114,7 @@
     EXPECT_EQ(FindWindowTarget(row.Handle), nullptr);
     EXPECT_FALSE(PostMessage(row.Handle, WM_CLOSE));
     EXPECT_EQ(SendMessage(row.Handle, WM_CLOSE), 0);
+    EXPECT_FALSE(UpdateWindow(row.Handle));
     EXPECT_FALSE(DeallocateHWnd(row.Handle));
   }
   TMsg msg;
